The hanging and the pulled-up figure are written out separately, element by element. Each left limb, shoe and hand also has a right counterpart typed in with its own coordinates, and the shoe and shorts outline colours are repeated as literals. Moving a knee or recolouring a shoe therefore means several matching corrections, and a missed one leaves the man lopsided or different between the two pictures. We want the figure's body described once, with each picture stating only its own stance for one side. Both pictures must come out exactly as they do today, under the same resource names and sizes.

The figure exists today as two independent drawings. `man_down` and `man_up` each start from `bar_and_posts()` and then append a shadow, legs, shoes, shorts, arms, shirt, face and hands. The two functions agree on what the man looks like only because someone has typed the same sizes and colours twice. Nothing in the code says which numbers belong to the man and which belong to the stance he is in.

The second kind of repetition is within each drawing. The man hangs symmetrically about x 150 in a picture 300 wide, so every right-hand coordinate equals 300 minus the left-hand one. The hanging legs run from 136 to 132 on one side and from 164 to 168 on the other, and the hands sit at 118 and 182. These pairs are all typed by hand, so changing one side without the other compiles cleanly and gives a crooked man.

Before choosing a shape for the new code I check that the symmetry really holds everywhere in the body. In the pulled-up figure the thigh goes from (138, 236) to (126, 290) and its partner from (162, 236) to (174, 290). The elbows are at 92 and 208, and the shoes at 146 and 154. Each pair adds up to 300, so a mirror function on x is enough and no limb needs a special case.

The trunk also turns out to be shared. The shirt starts at y 184 when hanging and the shorts at 286; pulled up, they start at 100 and 202. The gap is 102 in both, and the widths, heights and corner radii are equal too. One number, the top of the shirt, therefore places both garments. The head does not follow the same rule: its centre is at 160 and 48, which is 24 above the shirt in one case and 52 in the other, so it stays a value of its own.

That leaves a short list of things that really differ: the shadow's radii and opacity, the left leg, the left shoe, the left arm, the shirt top, the head height, and whether he strains. I put these in a `Pose` struct and let a single `figure` function draw the body from it. `man_down` and `man_up` remain as the functions that name a stance, so the registrations keep calling what they call now.

There is one difference that is easy to miss. The hanging figure draws its arms before the shirt, so the shirt covers the shoulders, while the pulled-up figure draws the shirt first and the arms over it. SVG paints in document order, so unifying this order would change one of the pictures. I make it an explicit member, `arms_in_front`, and `figure` appends the arms on the proper side of the shirt.

Limbs need a little more than a pair of points, because the hanging leg is one straight piece and the pulled-up leg is two, with widths 22 and 20. I describe a limb as a vector of `Bone` values, each holding two end points and a width, in the same argument order as `svg::outlined_line`. A straight limb then has one entry and a bent one has two, and no separate notion of a knee or an elbow is needed.

The order inside a pair of limbs matters as well. The pulled-up figure currently emits the whole left leg, thigh then shin, before the whole right leg. If a loop emitted left and right alternately for each bone, the resulting text would differ even though the picture would probably look the same. So `limb_pair` collects the two sides in separate strings and joins them at the end, which reproduces the present order for both the one-piece and the two-piece limbs.

One alternative is to wrap the left half in `svg::group` with a mirroring transform and emit it twice. That would save the arithmetic, but the SVG text would change and the result would depend on how the renderer treats a negative scale. Mirroring the numbers in C++ keeps plain `line` and `ellipse` elements in the output. Another alternative is to share just the trunk through a helper and leave the limbs as they are, but the limbs are where most of the paired numbers sit.

Taking the left thigh of the pulled-up figure as an example, the present call passes 138, 236, 126, 290 and 22, and `outlined_line` writes a line of width 28 in the outline colour and then one of width 22 in the skin colour. The right thigh is a second typed call with 162 and 174. With `Bone{138, 236, 126, 290, 22}` the left call receives the same arguments, and the right one receives `mirrored(138)`, which is 162, and `mirrored(126)`, which is 174. `svg::num` prints whole numbers without decimals, so the text is identical.

The shadow deserves the same care, because its opacity is currently inside a literal attribute: `fill-opacity="0.15"` for hanging and `fill-opacity="0.1"` for pulled up. As a number in the pose it goes through `svg::num`, which prints two decimals and strips trailing zeros. The value 0.15 gives "0.15", and 0.1 gives "0.10" and then "0.1", so both attributes keep their current spelling.

Some smaller repetition goes at the same time. The shoe fill, the shoe outline and the shorts outline are literals in both drawings, while the skin, the shirt and the shorts fill already have names among the colour constants, so the three remaining colours join them. The size 300 by 400 is written in each `svg::doc` call and again in each registration; it becomes `kFigureWidth` and `kFigureHeight`, and `mirrored` uses the same width, so the axis cannot drift away from the picture.

The drops of effort stay in `man_up`. They sit at x 196 and 104 but start at different heights, 30 and 24, so they are deliberately not a mirrored pair, and just this picture has them. `figure` therefore returns the body elements without the enclosing document, and each caller wraps them. That lets `man_up` append the drops after the hands, where they are now.

A test should pin down that nothing visible moves: the SVG text registered as `texture/12_down` and `texture/12_up` should equal the present text character for character, and both pictures should still report 300 by 400. Comparing the text is stricter than comparing rendered pixels and catches a swapped drawing order directly. The builders remain lazy, since the poses are built inside the two functions, so static initialisation does no additional work apart from registering as before.

@@ -1,6 +1,7 @@
 // Pictures and sounds of the pull-up game: the gym wall, the figure on its bar hanging
 // and pulled up, the up and down buttons, and the grunt of a pull.
 #include <string>
+#include <vector>
 
 #include "content/svg.h"
 #include "content/synth.h"
@@ -17,6 +18,9 @@
 constexpr const char* kShirt = "#f6c343";
 constexpr const char* kShirtLine = "#b98a12";
 constexpr const char* kShorts = "#34495e";
+constexpr const char* kShortsLine = "#22313f";
+constexpr const char* kShoe = "#e74c3c";
+constexpr const char* kShoeLine = "#a93226";
 
 std::string gym() {
   // A pale wall with a painted band and the wooden gym floor.
@@ -32,7 +36,13 @@
 
 // ---- the figure ------------------------------------------------------------------------
 // 300 x 400: the bar's posts stand at the sides, the bar runs across at y 80; the hands
-// grip it at x 118 and 182.
+// grip it at x 118 and 182. Both sides of the body are alike: a pose gives the left half,
+// and the right half is its mirror image.
+
+constexpr int kFigureWidth = 300;
+constexpr int kFigureHeight = 400;
+
+double mirrored(double x) { return kFigureWidth - x; }
 
 std::string bar_and_posts() {
   std::string b;
@@ -64,40 +74,76 @@
 }
 
 std::string hands() {
-  return svg::circle(118, 80, 11, kSkin, kSkinLine, 4) + svg::circle(182, 80, 11, kSkin, kSkinLine, 4);
+  return svg::circle(118, 80, 11, kSkin, kSkinLine, 4) + svg::circle(mirrored(118), 80, 11, kSkin, kSkinLine, 4);
+}
+
+// A straight piece of an arm or a leg, from (x1, y1) to (x2, y2).
+struct Bone {
+  double x1, y1, x2, y2, width;
+};
+
+// What sets one picture of the figure apart from another.
+struct Pose {
+  double shadow_rx, shadow_ry, shadow_opacity;
+  std::vector<Bone> leg;  // the left one, from the hip down
+  double shoe_x, shoe_y;  // the left one
+  std::vector<Bone> arm;  // the left one, from the shoulder to the hand
+  bool arms_in_front;     // drawn over the shirt, not under it
+  double shirt_top;       // the shorts keep their distance from it
+  double head_y;
+  bool strain;
+};
+
+// The left limb, whole, and then its mirror image.
+std::string limb_pair(const std::vector<Bone>& bones) {
+  std::string left, right;
+  for (const auto& [x1, y1, x2, y2, width] : bones) {
+    left += svg::outlined_line(x1, y1, x2, y2, width, kSkin, kSkinLine);
+    right += svg::outlined_line(mirrored(x1), y1, mirrored(x2), y2, width, kSkin, kSkinLine);
+  }
+  return left + right;
+}
+
+// The figure on its bar, without the enclosing document.
+std::string figure(const Pose& p) {
+  std::string b = bar_and_posts();
+  b += svg::ellipse(150, 392, p.shadow_rx, p.shadow_ry, "#000000", "none", 0,
+                    "fill-opacity=\"" + svg::num(p.shadow_opacity) + "\"");
+  b += limb_pair(p.leg);
+  b += svg::ellipse(p.shoe_x, p.shoe_y, 16, 8, kShoe, kShoeLine, 3) +
+       svg::ellipse(mirrored(p.shoe_x), p.shoe_y, 16, 8, kShoe, kShoeLine, 3);
+  b += svg::rect(118, p.shirt_top + 102, 64, 40, 10, kShorts, kShortsLine, 3);
+  if (!p.arms_in_front) b += limb_pair(p.arm);
+  b += svg::rect(116, p.shirt_top, 68, 110, 20, kShirt, kShirtLine, 4);
+  if (p.arms_in_front) b += limb_pair(p.arm);
+  b += face(150, p.head_y, p.strain);
+  return b + hands();
 }
 
 std::string man_down() {
   // Hanging from straight arms, head between them, legs dangling.
-  std::string b = bar_and_posts();
-  b += svg::ellipse(150, 392, 50, 6, "#000000", "none", 0, "fill-opacity=\"0.15\"");
-  b += svg::outlined_line(136, 320, 132, 380, 22, kSkin, kSkinLine) + svg::outlined_line(164, 320, 168, 380, 22, kSkin, kSkinLine);
-  b += svg::ellipse(128, 386, 16, 8, "#e74c3c", "#a93226", 3) + svg::ellipse(172, 386, 16, 8, "#e74c3c", "#a93226", 3);
-  b += svg::rect(118, 286, 64, 40, 10, kShorts, "#22313f", 3);
-  b += svg::outlined_line(128, 196, 118, 86, 16, kSkin, kSkinLine) + svg::outlined_line(172, 196, 182, 86, 16, kSkin, kSkinLine);
-  b += svg::rect(116, 184, 68, 110, 20, kShirt, kShirtLine, 4);
-  b += face(150, 160, false);
-  b += hands();
-  return svg::doc(300, 400, b);
+  return svg::doc(kFigureWidth, kFigureHeight, figure({
+      .shadow_rx = 50, .shadow_ry = 6, .shadow_opacity = 0.15,
+      .leg = {Bone{136, 320, 132, 380, 22}},
+      .shoe_x = 128, .shoe_y = 386,
+      .arm = {Bone{128, 196, 118, 86, 16}},
+      .arms_in_front = false, .shirt_top = 184, .head_y = 160, .strain = false,
+  }));
 }
 
 std::string man_up() {
   // Pulled up: chin over the bar, elbows bent out, knees drawn up with the effort.
-  std::string b = bar_and_posts();
-  b += svg::ellipse(150, 392, 40, 5, "#000000", "none", 0, "fill-opacity=\"0.1\"");
-  b += svg::outlined_line(138, 236, 126, 290, 22, kSkin, kSkinLine) + svg::outlined_line(126, 290, 140, 332, 20, kSkin, kSkinLine);
-  b += svg::outlined_line(162, 236, 174, 290, 22, kSkin, kSkinLine) + svg::outlined_line(174, 290, 160, 332, 20, kSkin, kSkinLine);
-  b += svg::ellipse(146, 338, 16, 8, "#e74c3c", "#a93226", 3) + svg::ellipse(154, 338, 16, 8, "#e74c3c", "#a93226", 3);
-  b += svg::rect(118, 202, 64, 40, 10, kShorts, "#22313f", 3);
-  b += svg::rect(116, 100, 68, 110, 20, kShirt, kShirtLine, 4);
-  b += svg::outlined_line(124, 112, 92, 132, 16, kSkin, kSkinLine) + svg::outlined_line(92, 132, 116, 84, 16, kSkin, kSkinLine);
-  b += svg::outlined_line(176, 112, 208, 132, 16, kSkin, kSkinLine) + svg::outlined_line(208, 132, 184, 84, 16, kSkin, kSkinLine);
-  b += face(150, 48, true);
-  b += hands();
+  std::string b = figure({
+      .shadow_rx = 40, .shadow_ry = 5, .shadow_opacity = 0.1,
+      .leg = {Bone{138, 236, 126, 290, 22}, Bone{126, 290, 140, 332, 20}},
+      .shoe_x = 146, .shoe_y = 338,
+      .arm = {Bone{124, 112, 92, 132, 16}, Bone{92, 132, 116, 84, 16}},
+      .arms_in_front = true, .shirt_top = 100, .head_y = 48, .strain = true,
+  });
   // Drops of effort.
   b += svg::path("M 196 30 q 6 10 0 14 q -6 -4 0 -14 Z", "#6fb7ff", "#2f7fd1", 2);
   b += svg::path("M 104 24 q 6 10 0 14 q -6 -4 0 -14 Z", "#6fb7ff", "#2f7fd1", 2);
-  return svg::doc(300, 400, b);
+  return svg::doc(kFigureWidth, kFigureHeight, b);
 }
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -125,8 +171,8 @@
 }
 
 DT_REGISTER(resources::register_picture("texture/12_gym", [] { return svg::picture(gym(), 512, 512); }));
-DT_REGISTER(resources::register_picture("texture/12_down", [] { return svg::picture(man_down(), 300, 400); }));
-DT_REGISTER(resources::register_picture("texture/12_up", [] { return svg::picture(man_up(), 300, 400); }));
+DT_REGISTER(resources::register_picture("texture/12_down", [] { return svg::picture(man_down(), kFigureWidth, kFigureHeight); }));
+DT_REGISTER(resources::register_picture("texture/12_up", [] { return svg::picture(man_up(), kFigureWidth, kFigureHeight); }));
 DT_REGISTER(resources::register_picture("texture/12_button_up", [] { return svg::picture(button(true), 220, 170); }));
 DT_REGISTER(resources::register_picture("texture/12_button_down", [] { return svg::picture(button(false), 220, 170); }));
 DT_REGISTER(resources::register_clip("wav/12_pull", pull));
